In the S-2220 code, validation and event building each decide for themselves which exam slots of an ASO count as filled, and the exam column names are put together in two places. The name and CRM checks are also written out twice, once for the examining doctor and once for the company's coordinator. A correction to one copy can miss the other, so validation could approve something the event does not carry. Define each of these rules in one place, used wherever it applies. Pending items, their wording and order, and the event text must stay exactly as today.

The weakness here is duplication between two passes that have to agree. Validation tells the operator what is missing from an ASO, and `build` writes the event once nothing is missing. Both walk the numbered exam columns, and both decide on their own whether a slot holds an exam. Today the two decisions match only because the same four lines are typed twice: the `for` from 1 to `Slots`, the read of `descricao`, the `TextoPreenchido` test and the `continue`.

If someone changes that test in one loop only, the result is a quiet disagreement. Validation could count an exam that the event then leaves out, or the event could carry an exam whose procedure code was never checked. Nothing in the compiler or in the names points from one loop to the other. I want the question of which exams this row carries to have a single answer that both passes ask for.

The column names have the same problem on a smaller scale. `slotColumns` formats "exame%1_%2" for the SELECT, and `slotColumn` formats the same pattern for the lookup. A comment tells the reader that the two must match exactly. A rule that a comment has to enforce can be enforced by the code, so `slotColumns` now calls `slotColumn` for each number. `slotColumn` therefore has to come first, and its comment can state that the SELECTs and the lookups take the name from the same place.

The third repetition is inside validation. The examining doctor and the coordinating doctor go through the same four tests in the same order: name not filled, name too long, CRM without a usable number, CRM with too many digits. The blocks differ only in the element paths and in the words after "Nome do" and "CRM do", which are "médico" in one case and "médico coordenador da empresa" in the other.

For the exams I add a small `Exam` struct with the slot number and the description, and `givenExams`, which returns the filled slots in slot order. The slot number has to travel with the description for two reasons. Validation puts it into "Descrição do exame 3 do ASO com mais de ... caracteres;", and `build` needs it to look up `data` and `resultado` for the same slot. A plain list of descriptions would lose it as soon as a blank slot is passed over.

I considered putting the date and the result into `Exam` as well, so that `build` would not need `slotColumn` at all. The trouble is that `Recordset::value` throws for a column that the SELECT does not give, and validation probably selects only the descriptions. Reading all three columns in the shared function would then force validation to fetch data it does not use. `givenExams` therefore reads only `descricao`, its comment says so, and `build` looks up the other two columns itself through `exam.slot`.

Take a row with slots 1 and 3 filled and slot 2 holding only blanks. Under the present lines both loops check 1, skip 2 and handle 3, so the event gets two `exame` groups, and the dates come from `exame1_data` and `exame3_data`. With `givenExams` the list holds slot 1 and slot 3. The loop in `build` writes the same two groups in the same order with the same dates, and validation still names the second exam as 3 if its description is too long.

The `anyExam` flag goes away. At present it is set before the procedure code is tested, so that an exam with a bad code is reported for its code and not also as "Nenhum exame informado no ASO". An empty list expresses the same condition directly, because `exams` is empty only when no slot has a usable description. An exam whose code does not have 4 characters is still in the list. I move that explanation to the comment above the `isEmpty()` test, since a reader will wonder about it there.

For the doctors I add `nameAndCrmItems`, which takes the row, the words for the person and the two element paths. The `UF_CRM` test for the examiner stays where it is, directly after the call. The coordinator block has no such test, so moving it into the shared function would create a new pending item for companies whose coordinator has a blank `UF_CRM`. That would change behaviour, and this work is meant to leave behaviour alone.

The way the messages are put together needs some care. `longo` passes the item to `ItemSeExcede`, which replaces "%1" with the limit. If I wrote "Nome do %1 com mais de %2 caracteres;" and filled in the person with `arg`, the limit would have to land in "%2", as the exam description already does. I prefer to join "Nome do " and the person's words first and then append " com mais de %1 caracteres;". `ItemSeExcede` then receives exactly the string it receives today, and the result does not depend on how the markers are numbered.

As an example, take an examiner with a blank `nome` and "abc" in `CRM`. The present lines give "Nome do médico não preenchido;" and then, from `ItemNumeroConselho`, "CRM do médico sem números: abc;". The length tests add nothing, since a blank name is short and `DigitosESocial` returns an empty text. The new function produces the same two items in the same order. For a coordinator with the same values, both items say "médico coordenador da empresa" instead, as they do now.

The CRM is deliberately tested in two forms, and I keep that. `ItemNumeroConselho` gets the number as stored, so that it can quote the text when no digit is in it. The length test gets only the digits, because those are what the `nrCRM` element receives. That reason now sits in one comment in the shared function.

The public functions keep their signatures, so the benchmark and the tests that call `ValidaS2220`, `MontaXMLS2220` and `SalvaXMLS2220` compile as before. Both passes still read their own rows; I am unifying the rules applied to a row, not the reads. The comment above `Slots` does have to change, because it speaks of both loops running up to that number. After this it is `slotColumns` and `givenExams` that do so.

The tests should pin down that nothing changes. The useful cases are a gap between filled slots, checked in the items as well as in the event, and a row with no exam at all. An exam without a valid code should give its own item and not the "no exam" one. For the doctors, a blank name and a CRM without digits for the examiner and for the coordinator, compared with the full text of the items, would catch any slip in the joined wording. Some of these probably exist already in the S-2220 tests, which still has to be checked before adding more.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// The ASO row keeps its exams in numbered column groups, and the queries and both loops run from 1
+// The ASO row keeps its exams in numbered column groups, and slotColumns and givenExams run from 1
 // to this number. Raising it requires the matching columns in the table, or the SELECT fails.
 constexpr int Slots = 8;
+
+// One column of a slot: 3 and "data" give "exame3_data". The SELECTs and the lookups both take the
+// name from here, so a value is looked up under the name that was selected.
+QString slotColumn(int n, const char *suffix)
+{
+    return QStringLiteral("exame%1_%2").arg(n).arg(QLatin1String(suffix));
+}
 
 // For "data" this gives "exame1_data, exame2_data, ..." up to exame8_data, ready to paste into a
 // SELECT.
@@ -36,15 +43,29 @@
 {
     QStringList columns;
     for (int n = 1; n <= Slots; ++n)
-        columns << QStringLiteral("exame%1_%2").arg(n).arg(QLatin1String(suffix));
+        columns << slotColumn(n, suffix);
     return columns.join(QStringLiteral(", "));
 }
 
-// Must build names exactly as slotColumns does, since the value is looked up under the name that
-// was selected.
-QString slotColumn(int n, const char *suffix)
-{
-    return QStringLiteral("exame%1_%2").arg(n).arg(QLatin1String(suffix));
+// An exam of the ASO row: the number of its slot and its description as stored.
+struct Exam
+{
+    int slot;
+    QString description;
+};
+
+// The exams of the ASO row, in slot order: the slots whose description is filled. They need not be
+// filled in sequence: with 1 and 3 filled, both are given and 2 is passed over. Only the "descricao"
+// columns are read, so the SELECT of `aso` may leave the others out.
+QList<Exam> givenExams(const Recordset &aso)
+{
+    QList<Exam> exams;
+    for (int n = 1; n <= Slots; ++n) {
+        const QString description = texto(aso.value(slotColumn(n, "descricao")));
+        if (TextoPreenchido(description))
+            exams.append(Exam{n, description});
+    }
+    return exams;
 }
 
 const QString EventElement = QStringLiteral("evtMonit");
@@ -53,6 +74,26 @@
 QString longo(const char *caminho, const QString &texto, const QString &item)
 {
     return ItemSeExcede(EventElement, QString::fromLatin1(caminho), texto, item);
+}
+
+// The items on the name and the CRM of a doctor that the event names. `quem` says in the items which
+// doctor it is ("médico"), and the two paths are the elements that receive the values.
+QString nameAndCrmItems(const Recordset &doctor, const QString &quem, const char *caminhoNome, const char *caminhoCRM)
+{
+    const QString nome = texto(doctor.value(QStringLiteral("nome")));
+    const QString crm = texto(doctor.value(QStringLiteral("CRM")));
+    const QString nomeDe = QStringLiteral("Nome do ") + quem;
+    const QString crmDe = QStringLiteral("CRM do ") + quem;
+
+    QString items;
+    if (!TextoPreenchido(nome))
+        items += nomeDe + QStringLiteral(" não preenchido;");
+    items += longo(caminhoNome, nome, nomeDe + QStringLiteral(" com mais de %1 caracteres;"));
+    // This test gets the number as stored, while the length test below gets the digits that nrCRM
+    // will receive.
+    items += ItemNumeroConselho(crm, crmDe);
+    items += longo(caminhoCRM, DigitosESocial(crm), crmDe + QStringLiteral(" com mais de %1 dígitos;"));
+    return items;
 }
 
 QString build(qint32 idASO);
@@ -92,17 +133,8 @@
         if (!doctor->hasCurrent()) {
             items += QStringLiteral("Médico examinador não encontrado no cadastro;");
         } else {
-            const QString crm = texto(doctor->value(QStringLiteral("CRM")));
-            const QString nome = texto(doctor->value(QStringLiteral("nome")));
-            // The event's schema takes no name without a letter in it.
-            if (!TextoPreenchido(nome))
-                items += QStringLiteral("Nome do médico não preenchido;");
-            items += longo("exMedOcup/aso/medico/nmMed", nome, QStringLiteral("Nome do médico com mais de %1 caracteres;"));
-            // This test gets the number as stored, while the length test below gets the digits
-            // that nrCRM will receive.
-            items += ItemNumeroConselho(crm, QStringLiteral("CRM do médico"));
-            items += longo("exMedOcup/aso/medico/nrCRM", DigitosESocial(crm),
-                           QStringLiteral("CRM do médico com mais de %1 dígitos;"));
+            items += nameAndCrmItems(*doctor, QStringLiteral("médico"), "exMedOcup/aso/medico/nmMed",
+                                     "exMedOcup/aso/medico/nrCRM");
             if (!TextoPreenchido(texto(doctor->value(QStringLiteral("UF_CRM")))))
                 items += QStringLiteral("UF do CRM do médico não preenchida;");
         }
@@ -134,26 +166,20 @@
         }
     }
 
-    bool anyExam = false;
-    for (int n = 1; n <= Slots; ++n) {
-        const QString description = texto(aso->value(slotColumn(n, "descricao")));
-        if (!TextoPreenchido(description))
-            continue;
-        // Set before the code is tested, so an exam without a valid code is reported for its code
-        // and not also as "no exam". Slots need not be filled in sequence: with 1 and 3 filled,
-        // both are checked and 2 is passed over.
-        anyExam = true;
-        if (CodigoESocialExame(description).size() != 4)
+    const QList<Exam> exams = givenExams(*aso);
+    for (const Exam &exam : exams) {
+        if (CodigoESocialExame(exam.description).size() != 4)
             items += QStringLiteral("Exame '%1' sem código eSocial (procRealizado) válido - cadastre o código eSocial "
                                     "(Tabela 27) para este exame em Cadastro de Exames;")
-                         .arg(description);
-        // arg(n) replaces the lowest marker, %1, and leaves %2 for the limit: slot 3 gives
+                         .arg(exam.description);
+        // arg(exam.slot) replaces the lowest marker, %1, and leaves %2 for the limit: slot 3 gives
         // "Descrição do exame 3 do ASO com mais de %2 caracteres;".
-        items += longo("exMedOcup/aso/exame/obsProc", description,
-                       QStringLiteral("Descrição do exame %1 do ASO com mais de %2 caracteres;").arg(n));
-    }
-    // The event's schema requires at least one exam performed.
-    if (!anyExam)
+        items += longo("exMedOcup/aso/exame/obsProc", exam.description,
+                       QStringLiteral("Descrição do exame %1 do ASO com mais de %2 caracteres;").arg(exam.slot));
+    }
+    // The event's schema requires at least one exam performed. An exam without a valid code is in the
+    // list too, so it is reported for its code and not also as "no exam".
+    if (exams.isEmpty())
         items += QStringLiteral("Nenhum exame informado no ASO - o eSocial exige ao menos um exame realizado (Tabela 27);");
 
     // The company's coordinating doctor goes into the event whenever the company names one that exists.
@@ -164,17 +190,9 @@
                                                    "JOIN Cadastro_Medicos m ON m.CodMedico = c.med_coordenador "
                                                    "WHERE c.Codigo = ?"),
                                     {empresa});
-        if (coordinator->hasCurrent()) {
-            const QString nome = texto(coordinator->value(QStringLiteral("nome")));
-            if (!TextoPreenchido(nome))
-                items += QStringLiteral("Nome do médico coordenador da empresa não preenchido;");
-            items += longo("exMedOcup/respMonit/nmResp", nome,
-                           QStringLiteral("Nome do médico coordenador da empresa com mais de %1 caracteres;"));
-            const QString crm = texto(coordinator->value(QStringLiteral("CRM")));
-            items += ItemNumeroConselho(crm, QStringLiteral("CRM do médico coordenador da empresa"));
-            items += longo("exMedOcup/respMonit/nrCRM", DigitosESocial(crm),
-                           QStringLiteral("CRM do médico coordenador da empresa com mais de %1 dígitos;"));
-        }
+        if (coordinator->hasCurrent())
+            items += nameAndCrmItems(*coordinator, QStringLiteral("médico coordenador da empresa"),
+                                     "exMedOcup/respMonit/nmResp", "exMedOcup/respMonit/nrCRM");
     }
     items += longo("ideEvento/verProc", VersaoProcesso(),
                    QStringLiteral("Versão do processo (verProc) da configuração do eSocial com mais de %1 caracteres;"));
@@ -270,17 +288,15 @@
     x.abre(3, QStringLiteral("aso"));
     x.folha(4, QStringLiteral("dtAso"), DataESocial(aso->value(QStringLiteral("data_exame"))));
     x.folha(4, QStringLiteral("resAso"), resAso);
-    for (int n = 1; n <= Slots; ++n) {
-        const QString description = texto(aso->value(slotColumn(n, "descricao")));
-        if (!TextoPreenchido(description))
-            continue;
+    const QList<Exam> exams = givenExams(*aso);
+    for (const Exam &exam : exams) {
         x.abre(4, QStringLiteral("exame"));
-        x.folha(5, QStringLiteral("dtExm"), DataESocial(aso->value(slotColumn(n, "data"))));
+        x.folha(5, QStringLiteral("dtExm"), DataESocial(aso->value(slotColumn(exam.slot, "data"))));
         // The text given to folha is escaped by the caller here, while folhaTexto is handed the
         // raw description with its text type.
-        x.folha(5, QStringLiteral("procRealizado"), EscapaXML(CodigoESocialExame(description)));
-        x.folhaTexto(5, QStringLiteral("obsProc"), description, TipoTexto::Texto);
-        const QVariant result = aso->value(slotColumn(n, "resultado"));
+        x.folha(5, QStringLiteral("procRealizado"), EscapaXML(CodigoESocialExame(exam.description)));
+        x.folhaTexto(5, QStringLiteral("obsProc"), exam.description, TipoTexto::Texto);
+        const QVariant result = aso->value(slotColumn(exam.slot, "resultado"));
         // An exam without a stored result is still sent, just without indResult.
         if (!result.isNull())
             x.folha(5, QStringLiteral("indResult"), EscapaXML(texto(result)));
